The regression replay test only runs inputs that already sit in tests/fuzz-regressions. Someone with a fresh fuzzer finding has to copy it into the source tree just to see whether it also faults in the ordinary build. Let the environment variable FILL_FUZZ_INPUTS name another folder, laid out as <target>/<input>, whose inputs are replayed as well, each as a test of its own. If the variable names a folder that is missing or holds no inputs, a test should fail, because a mistyped path must not look like a clean replay. With the variable unset, the kept inputs replay as before, under the same test names.

The replay test is tied to one place. KeptInputs iterates over kRegressions, and the test body reads its bytes from kRegressions / GetParam(). Nothing outside tests/fuzz-regressions can therefore reach a harness through this program. That is fine for inputs that are already kept, but it is awkward at the moment before that, when a fuzzer has just written a file and the question is whether the ordinary build faults on it too. The answer currently costs a copy into the source tree, which then has to be remembered and removed if the input turns out not to be worth keeping.

Most of what I need is already here. The listing gives "<target>/<input>" strings, and the test body picks the harness from the part before the slash. Neither step depends on the folder being the regression folder, apart from the constant itself. So I make the folder a parameter of the listing, which becomes InputsUnder, and move the test body into a function Replay that takes the folder and the input. The environment variable FILL_FUZZ_INPUTS supplies the second folder. An environment variable suits this better than a command line flag, because a flag would need a main function that parses it, and this file defines none.

The alternative I consider first is one plain test that loops over the extra folder. It is shorter, but a fault in a harness aborts the whole process, and a loop would then leave no hint of which input was running. A parameterized test prints its name before its body starts, so the last name in the output points at the culprit. The other alternative is to mix both folders into the existing suite. Then each parameter would have to carry its folder, and an input present in both places would produce the same test name twice. A separate suite, FoundFuzzInput, avoids both problems and leaves the kept suite's parameters and names alone.

Take FILL_FUZZ_INPUTS=/tmp/found with a file /tmp/found/package/crash-1. At present the variable has no effect, and only the files under kRegressions become tests. With the new code, InputsUnder("/tmp/found") gives "package/crash-1", Replay takes "package" as the target, finds its harness, and passes it the bytes of /tmp/found/package/crash-1. If the folder is called packages instead, the lookup fails and the test reports "no fuzz harness named packages", exactly as a misnamed regression folder does.

The dangerous case is a mistyped path. The directory iterator is constructed with an error_code, so a missing folder simply yields no inputs. That is reasonable for the regression folder, which may not exist yet, but for a folder that someone names on purpose it would mean zero tests and a green run. With FILL_FUZZ_INPUTS=/tmp/fuond, InputsUnder returns an empty list and FoundFuzzInput has no instances. I therefore add an ordinary test that fails with "no inputs under /tmp/fuond" whenever a folder is named and nothing is listed in it.

When the variable is unset or empty, FoundFolder returns an empty path. InputsUnder then finds nothing, through the same error_code route, and the ordinary test passes because its first condition holds. FoundFuzzInput has no instances in that case, which GoogleTest treats as a failure by default, so the new suite needs the same GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line that KeptFuzzInput has.

One consequence needs a comment. The parameters are computed when the tests are registered, so the variable must be set for the process that lists them. If the build registers individual tests with CTest by listing them at build time, a variable set later probably adds no found inputs to that list. Running the test program directly always works, and the comment on FoundFolder says so. I also still have to check how TestName treats two file names that differ only in punctuation, although names that a fuzzer builds from a hash should not clash.

As for what the tests pin down, the kept suite still covers Replay with kRegressions whenever there are kept inputs, and its failure message is the same. The new ordinary test pins the rule that a named folder must contribute something. I use no death tests or made-up inputs, since a harness's reaction to invented bytes is not something this file can promise.

@@ -1,5 +1,6 @@
 // Every input a fuzzer found a fault with, kept in tests/fuzz-regressions/<target>/, run again
 // through the same harness function in the ordinary build: a fault that comes back aborts the test.
+// Inputs not kept (yet) run as well when FILL_FUZZ_INPUTS names a folder of the same layout.
 #include "fuzz/harnesses.h"
 #include "support/test_support.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,13 +39,21 @@
     return harnesses;
 }
 
-// "<target>/<input>" for every kept input, sorted; a folder that names no harness is listed too,
-// so that its inputs fail instead of being skipped unseen.
-std::vector<std::string> KeptInputs()
+// The folder FILL_FUZZ_INPUTS names; empty when the variable is not set. It is read when the tests
+// are registered, so set it for a direct run of this test program.
+fs::path FoundFolder()
+{
+    const char* folder = std::getenv("FILL_FUZZ_INPUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// "<target>/<input>" for every input under root, sorted, none when root is missing; a folder that
+// names no harness is listed too, so that its inputs fail instead of being skipped unseen.
+std::vector<std::string> InputsUnder(const fs::path& root)
 {
     std::vector<std::string> inputs;
     std::error_code missing;
-    for (const auto& folder : fs::directory_iterator(kRegressions, missing)) {
+    for (const auto& folder : fs::directory_iterator(root, missing)) {
         for (const auto& input : fs::directory_iterator(folder.path()))
             inputs.push_back(folder.path().filename().string() + "/" + input.path().filename().string());
     }
@@ -51,15 +61,34 @@
     return inputs;
 }
 
+// Runs root's input "<target>/<input>" through the target's harness.
+void Replay(const fs::path& root, const std::string& input)
+{
+    const std::string target = input.substr(0, input.find('/'));
+    const auto harness = Harnesses().find(target);
+    ASSERT_NE(harness, Harnesses().end()) << "no fuzz harness named " << target;
+    const std::string bytes = testing_support::ReadBytes(root / input);
+    harness->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 class KeptFuzzInput : public ::testing::TestWithParam<std::string> {};
+class FoundFuzzInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KeptFuzzInput, RunsThroughItsHarnessWithoutFault)
 {
-    const std::string target = GetParam().substr(0, GetParam().find('/'));
-    const auto harness = Harnesses().find(target);
-    ASSERT_NE(harness, Harnesses().end()) << "no fuzz harness named " << target;
-    const std::string bytes = testing_support::ReadBytes(kRegressions / GetParam());
-    harness->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Replay(kRegressions, GetParam());
+}
+
+TEST_P(FoundFuzzInput, RunsThroughItsHarnessWithoutFault)
+{
+    Replay(FoundFolder(), GetParam());
+}
+
+// A mistyped folder would otherwise replay nothing and pass.
+TEST(FoundFuzzFolder, HoldsInputsWhenNamed)
+{
+    const fs::path folder = FoundFolder();
+    EXPECT_TRUE(folder.empty() || !InputsUnder(folder).empty()) << "no inputs under " << folder.string();
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info)
@@ -69,7 +98,9 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(fuzz, KeptFuzzInput, ::testing::ValuesIn(KeptInputs()), TestName);
+INSTANTIATE_TEST_SUITE_P(fuzz, KeptFuzzInput, ::testing::ValuesIn(InputsUnder(kRegressions)), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptFuzzInput);
+INSTANTIATE_TEST_SUITE_P(fuzz, FoundFuzzInput, ::testing::ValuesIn(InputsUnder(FoundFolder())), TestName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FoundFuzzInput);
 
 } // namespace
